Startup in main() spells out the program's identity call by call and converts the same internal name twice. Gather the names and version in one place, so that main() reads as a sequence of steps. What Qt is told, and when, must stay the same.

After translation.install(), main() sets the application name, the organization name, the version, the display name and the desktop file name one after another. A three-line comment about window titles sits in the middle. The application name and the organization name are both QString::fromUtf8(kestrel::app::kInternalName), written out in full each time. Nothing shows that the two are meant to be the same string, and someone changing one could miss the other. These details also separate the steps that matter in main(): creating the application, installing the language, and building the window.

I move these calls into a helper in the anonymous namespace, setProgramIdentity(), which converts kInternalName once and passes the result to both setters. Only introducing a local variable in main() would remove the repeated conversion but leave the block where it is. I leave setWindowIcon(programIcon()) in main(), because it is already a single step with its own helper. The title comment moves along with the setApplicationDisplayName call it explains.

The order of the calls is the one thing that could go wrong. designText looks the caption up in the installed catalogues, so the helper has to run after translation.install(); if it ran earlier, a Japanese or English session would get the caption as designed. A default-constructed QSettings, which the panel's lambda uses, takes its location from the organization and application names, so both must be set before the settings are first read. Putting the call exactly where the block stood meets both conditions, and the helper's comment records the first one.

As an example, suppose kInternalName held "kestrel". Today two separate conversions give "kestrel" to setApplicationName and "kestrel" to setOrganizationName. With the helper, one QString holding "kestrel" goes to both, in the same order. With no catalogue installed, the display name is still the text of kWindowCaption. A test worth having would start the program and check that applicationName() equals organizationName(), and that applicationDisplayName() equals designText(kWindowCaption) in the chosen language.

@@ -66,6 +66,20 @@
                      [key](bool shown) { QSettings().setValue(key, shown); });
 }
 
+// Tells Qt the program's names and version. The display name is a caption in
+// the window's language, so the translation must be installed first.
+void setProgramIdentity() {
+    const QString name = QString::fromUtf8(kestrel::app::kInternalName);
+    QApplication::setApplicationName(name);
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationVersion(QString::fromUtf8(kestrel::app::kVersion));
+    // Qt adds the display name to every window title that does not end with
+    // it; the window's caption begins with the program's display name and is
+    // shown as the display name, so the caption stays exactly as designed.
+    QApplication::setApplicationDisplayName(kestrel::ui::designText(kestrel::design::kWindowCaption));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8(kestrel::app::kAppId));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +92,7 @@
     }
     QApplication app(argc, argv);
     translation.install();
-    QApplication::setApplicationName(QString::fromUtf8(kestrel::app::kInternalName));
-    QApplication::setOrganizationName(QString::fromUtf8(kestrel::app::kInternalName));
-    QApplication::setApplicationVersion(QString::fromUtf8(kestrel::app::kVersion));
-    // Qt adds the display name to every window title that does not end with
-    // it; the window's caption begins with the program's display name and is
-    // shown as the display name, so the caption stays exactly as designed.
-    QApplication::setApplicationDisplayName(kestrel::ui::designText(kestrel::design::kWindowCaption));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(kestrel::app::kAppId));
+    setProgramIdentity();
     QApplication::setWindowIcon(programIcon());
 
     kestrel::ui::FormWindow window;
